The tests for the diagnostic windows and the brightness editor check too few samples. Just before the display test changes colours, only pixel (0, 0) is compared. Only the up arrow is tried as the way out of that window, and only the down arrow is held in the keypad test. The brightness gauge is checked only at levels the window opens with. Please cover the full checkerboard just before the change, leaving with each of the eight keys, holding each of the four arrows, and the gauge after left and right steps. Otherwise a fault in an untried key or square goes unnoticed.

These tests check promises that are wider than the samples they use. The display test promises a checkerboard over the whole screen and a way out by any key, and the keypad test promises one name per press. The brightness editor promises that its picture follows the level. In the places I want to change, each promise rests on one pixel, one key, or a level that was passed to the constructor.

The display test is the clearest case. One tick short of kColourTicks, the picture must still stand, but the loop compares only lcdG.GetPixel(0, 0) with p.even at that moment. Suppose pixel (130, 150) has the wrong colour by then. It lies in column 6, row 7, so its sum is 13 and it should have the odd colour. The present check at that moment passes, because (0, 0) is still right. A count over the whole LCD gives 1 instead of 0, and the test fails.

I put that count into the fixture as OffBoard, next to Drawn, because both turn the output into a number that a test can compare. It walks over TLcdDriver::kWidth by TLcdDriver::kHeight pixels and works out each square from TDisplayDiagWin::kSquare. It then returns how many pixels differ from the expected colour. Sampling one pixel per square would be cheaper, but it would miss a square that is one pixel short. With 240 x 320 pixels and three pictures, the full walk is probably still a negligible cost.

One call per picture is enough, and the best moment for it is just before the last tick. A board that was drawn incompletely is still incomplete then, and a board that was partly repainted too early shows up as well. A second walk right after the picture appears would add little. The check on pixel (0, 0) stays, since it gives a more direct message when the whole picture has moved on too soon.

For the way out, the display test presses KB_UP once and expects Shown() to be false. The window is meant to treat any key like the left soft key, so the up arrow says nothing about Menu, Status or the right soft key. Those are the keys that ordinary windows treat differently from arrows. I add a separate test that opens a new TDisplayDiagWin for each of the eight keys, because the first key already closes the window. It also checks Shown() before the key, so that a window that never became current cannot pass as one that was left.

I expect only that the screen is no longer current, and not which screen follows. For Menu and Status, the next screen depends on how the window passes the key on, which I would have to check before fixing it in a test. Shown() only compares pointers, so asking it after the state is gone is safe.

The held-key test presses KB_DOWN, repeats it three times, releases it, and expects "Down Arrow" to be drawn once. I run the same sequence for all four arrows in one window. The recorder has to be cleared at the start of each round, so that the count covers exactly one press with its repeats and release. If repeats of KB_LEFT were named again, the present test would still pass, while the new one would count more than 1 for "Left Arrow". I stay with the arrows here, because I would first have to check what a held soft key should do in a window where two presses in a row mean Back.

The gauge test opens the editor at 0, 150 and 30 and looks at the picture, but it never presses an arrow before looking. A gauge that was computed once from the constructor's argument would therefore pass. The present values already give the rule: 30 ends at 79 and 100 ends at 219, so ten percent is 20 pixels and the edge is 19 + 2 x level.

I give the table a key and a number of presses, and the three present cases get 0 presses, so they check what they check today. The new cases are one step right from 30, nine steps left from 100, and one step right from 0. They end at 40, 10 and 10, so the expected pictures are "40%" with its edge at 99 and "10%" with its edge at 39. With a gauge stuck at the opening level, the first of these would still give 79 and fail.

The presses come before m_rec.Clear(), so the recorder holds only the full redraw that w->Invalidate() asks for. This pins down that a redraw uses the current level. It does not show that the step itself triggers the redraw, and I keep the comment to what is checked. The windows themselves need no change for any of this.

@@ -33,6 +33,17 @@
     size_t Drawn(const std::wstring& text) const {
         size_t n = 0;
         for (const auto& c : m_rec.Texts()) n += c.text == text;
+        return n;
+    }
+    // Counts the LCD's pixels that differ from the display test's checkerboard in these colours. A
+    // square has the even colour when its column plus row is even.
+    static size_t OffBoard(u16 even, u16 odd) {
+        size_t n = 0;
+        for (s16 y = 0; y < TLcdDriver::kHeight; ++y)
+            for (s16 x = 0; x < TLcdDriver::kWidth; ++x) {
+                const int square = x / TDisplayDiagWin::kSquare + y / TDisplayDiagWin::kSquare;
+                n += lcdG.GetPixel(x, y) != (square % 2 == 0 ? even : odd);
+            }
         return n;
     }
     TUiState* m_state = nullptr;
@@ -68,18 +79,25 @@
 
 TEST_F(DiagWin, AHeldKeyIsNamedOnce) {
     Open(new TKeypadDiagWin());
-    // Cleared only once, so the count at the end covers the press, the three repeats and the
-    // release together.
-    m_rec.Clear();
-    Press(K::KB_DOWN);
-    Settle();
-    for (int i = 0; i < 3; ++i) {
-        Repeat(K::KB_DOWN);
-        Settle();
-    }
-    Release(K::KB_DOWN);
-    Settle();
-    EXPECT_EQ(Drawn(L"Down Arrow"), 1u);
+    const struct {
+        K::KeyT key;
+        const wchar_t* name;
+    } arrows[] = {{K::KB_DOWN, L"Down Arrow"}, {K::KB_UP, L"Up Arrow"}, {K::KB_LEFT, L"Left Arrow"},
+                  {K::KB_RIGHT, L"Right Arrow"}};
+    for (const auto& a : arrows) {
+        // Cleared only once per arrow, so the count at the end covers the press, the three repeats
+        // and the release together.
+        m_rec.Clear();
+        Press(a.key);
+        Settle();
+        for (int i = 0; i < 3; ++i) {
+            Repeat(a.key);
+            Settle();
+        }
+        Release(a.key);
+        Settle();
+        EXPECT_EQ(Drawn(a.name), 1u) << a.name << "\n" << m_rec.Describe();
+    }
 }
 
 TEST_F(DiagWin, DisplayTestShowsTheColourPairsEverySecondAndAnyKeyLeaves) {
@@ -102,6 +120,7 @@
         PegTicks(TDisplayDiagWin::kColourTicks - 1);
         Settle();
         EXPECT_EQ(lcdG.GetPixel(0, 0), p.even);
+        EXPECT_EQ(OffBoard(p.even, p.odd), 0u);
         PegTicks(1);
         Settle();
     }
@@ -113,6 +132,18 @@
     EXPECT_EQ(lcdG.GetPixel(200, 10), lcdG.GetPixel(180, 30)) << int(w->Step());
     Key(K::KB_UP);
     EXPECT_FALSE(Shown());
+}
+
+// A fresh window for each of the eight keys, since the first key already closes it.
+TEST_F(DiagWin, EachKeyLeavesTheDisplayTest) {
+    const K::KeyT keys[] = {K::KB_LEFT_SOFT, K::KB_STATUS, K::KB_UP,         K::KB_LEFT,
+                            K::KB_RIGHT,     K::KB_DOWN,   K::KB_RIGHT_SOFT, K::KB_MENU};
+    for (const K::KeyT key : keys) {
+        Open(new TDisplayDiagWin());
+        EXPECT_TRUE(Shown()) << int(key);
+        Key(key);
+        EXPECT_FALSE(Shown()) << int(key);
+    }
 }
 
 // From 50, five steps right reach 100 and the sixth is refused with a beep. A start outside the
@@ -144,11 +175,16 @@
 TEST_F(DiagWin, BrightnessShowsItsLevelOnTheGauge) {
     const struct {
         unsigned char start;
+        K::KeyT key;
+        int presses;
         const wchar_t* text;
         int gaugeRight;
-    } cases[] = {{0, L"0%", -1}, {150, L"100%", 219}, {30, L"30%", 79}};
+    } cases[] = {{0, K::KB_RIGHT, 0, L"0%", -1},  {150, K::KB_RIGHT, 0, L"100%", 219}, {30, K::KB_RIGHT, 0, L"30%", 79},
+                 {30, K::KB_RIGHT, 1, L"40%", 99}, {100, K::KB_LEFT, 9, L"10%", 39},    {0, K::KB_RIGHT, 1, L"10%", 39}};
     for (const auto& c : cases) {
         TBrightnessEditWin* w = Open(new TBrightnessEditWin(c.start));
+        // A level reached by steps is drawn by the same rule as an opening level.
+        for (int i = 0; i < c.presses; ++i) Key(c.key);
         m_rec.Clear();
         w->Invalidate();
         Settle();
